The main-window timer header says that starts and stops may be asked for from any thread, and that the hook is told on the asking thread. The tests do not check either promise: the record holds only an id and a period, and it is not safe to fill from several threads. Cover requests from other threads. The tests should show which thread the hook ran on, that a timer started on one thread can be stopped on another, that threads asking at once do not disturb each other's timers, and that unknown ids are refused there too. The telemetry engine depends on this.

The header for these timers makes two promises about threads. StartMainTimer and StopMainTimer may be called from any thread, and the hook is told of a request on the thread that asks. The reason is also in the header: a Win32 timer may only be set on the thread that owns its window, while the telemetry engine asks from the reader threads. So cross-thread use is the reason this module exists, and the tests should exercise it directly.

The present recorder cannot do that. Record appends an id and a period to the global vector recorded and keeps nothing else. If the module queued a request and called the hook later from some other thread, recorded would hold exactly the same pairs, and a comparison against it would still succeed. The information needed to tell the two behaviours apart is lost at the moment the hook runs.

There is a second obstacle. Record calls emplace_back on a plain global vector without a lock. If two threads ask at the same time, two calls of Record can overlap, because the hook runs on the asking thread. That is a data race in the test itself, and a failure would then say nothing about the timer code. The recorder therefore needs a mutex before any test may ask from several threads at once.

I keep recorded as it is and store the thread ids in a second vector, with element n of one belonging to element n of the other. The alternative is a struct with id, period and thread, but then the existing comparison against a Requests list would have to change, although it has no interest in threads. Both vectors grow under the same lock, so their positions always match. SetUp has to clear the second vector next to the first, otherwise the thread ids of one test would leak into the next. Reading needs no lock, as long as each test joins its threads before it looks at the record.

The first case pins down the shared state and the calling thread together. The test's own thread starts TimerPitLightBlink with 300. A second thread stops it twice and then starts TimerLapTimeHold with 1500. Back on the first thread, TimerPitLightBlink is stopped once more and TimerLapTimeHold is stopped. Each thread thus has to see what the other one has started or stopped.

Those six calls should give four entries: 1001 with 300, 1001 with 0, 2000 with 1500, and 2000 with 0. The second stop of 1001 on the other thread is silent, and so is the later stop on the first thread, because a stop only counts when the timer runs. The present recorder can hold these four pairs and no more. With the thread ids beside them, the expected order is the test's thread, the other thread twice, and then the test's thread again, so a hook called from the wrong thread makes the comparison fail.

A small helper runs some calls on a thread of their own, joins it and returns its id. It has to read the id before the join, since a joined std::thread no longer has one. Thread ids may be reused once a thread has ended, so comparing the ids of two short-lived threads that ran one after the other would prove little. The case only distinguishes the test's thread from one other thread. The test's thread is alive throughout, so the two ids cannot be equal.

The second case lets four threads ask at once, each for its own timer: two flash timers and two hold timers. Each thread runs 50 rounds of one start and two stops, and the start's period is 100 plus the round number. The order between the threads is up to the scheduler, so I must not compare the whole record. The order within one thread is fixed, however, because the hook is told as the request is made. I therefore filter the record by id and compare each timer's entries with its own expected sequence.

For TimerShiftLightBlink that sequence begins with 1000 and 101, then 1000 and 0, and ends with 1000 and 150, then 1000 and 0. This makes 100 entries per timer. The four threads make 600 calls together, of which 200 are stops of a timer that has already been stopped, so the record must hold 400 entries. Checking that total as well catches an entry with an id that none of the threads used. The changing period makes a lost or swapped start visible, which a constant period would partly hide.

The refusal of unknown ids belongs here too. The existing test asks for a start of 3000 and a stop of 0 and expects an empty record and a warning about id 3000. I repeat both calls on another thread before that check, so the record must stay empty for requests from there as well. I do not count warning lines, because the header does not say how often the warning is written. The existing search for its text stays unchanged and still passes when the line appears more than once.

I rely only on named timers and on positive periods, since the header describes a start as having a period above 0. No window is attached in the new cases, so requests simply wait, and carrying them out on a window stays outside these checks. A race in the module would not necessarily show in every run of the concurrent case. The cross-thread case, by contrast, is fully ordered by the join and gives the same result each time. The opening comment also has to change, because it describes the record as an id and a period only.

@@ -1,13 +1,17 @@
 /*
  * Checks without a window which timer starts and stops are passed on, and which flash or hold byte
  * a tick toggles. A hook takes each request that passes the checks and records it as an id and a
- * period, with 0 for a stop. Timers, bytes, log and record are global, so the fixture clears them
+ * period, with 0 for a stop, and keeps the thread the hook ran on beside it. Some tests ask from
+ * several threads at once, so adding to the record takes a lock.
+ * Timers, bytes, log and record are global, so the fixture clears them
  * before each test; the log must be open before the last test can read it back from lastlog.txt.
  */
 #include "app/main_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,9 +20,24 @@
 
 namespace {
 
+std::mutex recordLock;
 std::vector<std::pair<uint32_t, uint32_t>> recorded;
+std::vector<std::thread::id> recordedOn;  // element n: the thread the hook took recorded[n] on
 
-void Record(uint32_t id, uint32_t periodMs) { recorded.emplace_back(id, periodMs); }
+void Record(uint32_t id, uint32_t periodMs) {
+    std::lock_guard<std::mutex> guard(recordLock);
+    recorded.emplace_back(id, periodMs);
+    recordedOn.push_back(std::this_thread::get_id());
+}
+
+// Runs the calls on a thread of their own, waits for its end and returns the id it had.
+template <typename Calls>
+std::thread::id OnAnotherThread(Calls calls) {
+    std::thread thread(calls);
+    const std::thread::id id = thread.get_id();  // a joined thread has none
+    thread.join();
+    return id;
+}
 
 struct MainTimersTest : ::testing::Test {
     ScopedWorkingDir dir;
@@ -28,6 +47,7 @@
         ResetMainTimersForTests();
         ResetPhaseBytes();
         recorded.clear();
+        recordedOn.clear();
         // Set last, so that nothing the resets do ends up in the record.
         SetMainTimerHook(Record);
     }
@@ -83,6 +103,51 @@
     }
 }
 
+TEST_F(MainTimersTest, TheHookRunsOnTheAskingThreadAndThreadsShareTheTimers) {
+    const std::thread::id here = std::this_thread::get_id();
+    StartMainTimer(TimerPitLightBlink, 300);
+    const std::thread::id other = OnAnotherThread([] {
+        StopMainTimer(TimerPitLightBlink);  // started on the test's thread
+        StopMainTimer(TimerPitLightBlink);
+        StartMainTimer(TimerLapTimeHold, 1500);
+    });
+    StopMainTimer(TimerPitLightBlink);  // the other thread has stopped it already
+    StopMainTimer(TimerLapTimeHold);
+    EXPECT_EQ(recorded, (Requests{{1001, 300}, {1001, 0}, {2000, 1500}, {2000, 0}}));
+    EXPECT_EQ(recordedOn, (std::vector<std::thread::id>{here, other, other, here}));
+}
+
+TEST_F(MainTimersTest, ThreadsAskingAtOnceDoNotDisturbEachOthersTimers) {
+    constexpr uint32_t Rounds = 50;
+    const uint32_t ids[] = {TimerShiftLightBlink, TimerFuelLightBlink, TimerGearDisplayHold,
+                            TimerVirtualAbsHold};
+    std::vector<std::thread> threads;
+    for (uint32_t id : ids) {
+        threads.emplace_back([id] {
+            for (uint32_t round = 1; round <= Rounds; ++round) {
+                StartMainTimer(id, 100 + round);
+                StopMainTimer(id);
+                StopMainTimer(id);  // no longer running
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads interleave in any order, but the requests of one thread keep theirs.
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        Requests expected, own;
+        for (uint32_t round = 1; round <= Rounds; ++round) {
+            expected.emplace_back(id, 100 + round);
+            expected.emplace_back(id, 0u);
+        }
+        for (const auto& request : recorded) {
+            if (request.first == id) own.push_back(request);
+        }
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(recorded.size(), 400u);  // four timers, 50 starts and 50 stops each
+}
+
 TEST_F(MainTimersTest, EveryStartIsPassedOnAndOnlyStopsOfRunningTimers) {
     StopMainTimer(TimerLapTimeHold);  // never started
     StartMainTimer(TimerGearDisplayHold, 800);
@@ -100,6 +165,10 @@
 TEST_F(MainTimersTest, AnUnknownTimerIsRefusedWithALogLine) {
     StartMainTimer(3000, 100);
     StopMainTimer(0);
+    OnAnotherThread([] {
+        StartMainTimer(3000, 100);
+        StopMainTimer(0);
+    });
     EXPECT_TRUE(recorded.empty());
     std::string log = ReadFileText("lastlog.txt");
     EXPECT_NE(log.find("0: WARNING: No main-window timer has the id 3000"), std::string::npos) << log;
